When a peer server or its folder cannot be set up for an end-to-end test, the exception names what failed but not why. A missing account and a refused chown give the same text, a program that cannot be started gives no reason, and a server that crashes at once reads exactly like one that runs for ten seconds without binding the port. Make these failures state their cause: the system's reason where there is one, and how the server ended or that it was still running. The existing wording should still begin each message, and the server's log should still follow.

The setup code in this file throws `std::runtime_error` in several places, and each text except "port 123 is taken already" stops just before the useful part. The `TemporaryFolder` constructor throws the bare word "mkdtemp". `handTo` throws "cannot hand the folder to " plus the user. The `PeerServer` constructor throws "cannot start " plus `argv[0]`, or a sentence saying that the program did not bind 127.0.0.1:123, followed by the log. In each case the code has the cause at hand and drops it.

`handTo` is the clearest example, because a single condition covers three different failures: `getpwnam` finds no account, `chown` fails, or `chmod` fails. The peer test calls it with "_chrony". On a machine without that account, the text today is "cannot hand the folder to _chrony". An unprivileged run on a machine that does have the account gives the same text, because `chown` is refused. The first case calls for installing a package and the second for running with more privileges, so one text for both sends the reader the wrong way half the time.

The bind loop has the same weakness in another form. It already knows whether `waitpid` has collected the child, because `ended` holds that answer, and `status` then says how the child finished. The thrown text uses neither. Take a server at /usr/sbin/peerd that exits with status 1: today the message is "/usr/sbin/peerd did not bind 127.0.0.1:123:" and then the log. A server that hangs for ten seconds and is killed by the loop gives the same first line. If the log is empty, nothing distinguishes the two.

With the new lines, the first case reads "/usr/sbin/peerd did not bind 127.0.0.1:123, it exited with status 1:" and the second "/usr/sbin/peerd did not bind 127.0.0.1:123, it was still running after 10 seconds:". A segmentation fault gives "it was killed by signal 11" on Linux, with the name from `strsignal` in parentheses. Exit status 0 is informative too, since it probably means that the program put itself into the background and its first process finished before the port was bound.

I want two small helpers in the anonymous namespace. `reasonOf` turns an error number into its `strerror` text plus the number, and `endingOf` turns a wait status into a phrase. `waitpid` is called here without `WUNTRACED`, so a collected child has either exited or been killed by a signal, and two branches are enough. Throwing `std::system_error` would be an alternative for the plain system calls, and it derives from `std::runtime_error`. However, it does not fit the wait status or the unknown account, so it would leave two styles side by side. Keeping `std::runtime_error` throughout also leaves the exception type alone for anyone who catches it.

`getpwnam` needs some care. A null result means either that the name is unknown or that the lookup itself failed, and only `errno` separates the two. It has to be set to 0 before the call, otherwise an older value could be taken for the reason. An unknown name normally leaves it at 0, but some name services set `ENOENT` or `ESRCH` instead, so I treat all three values as "no such user". Any other value goes through `reasonOf`. The account check therefore becomes a branch of its own, ahead of `chown` and `chmod`.

`errno` is also easily overwritten, because building a string may allocate memory. In `handTo` I build the common beginning of the message before any of the system calls, so that little happens between the failing call and the reading of `errno`. `posix_spawn` is different: it returns its error number, so the value to translate is `spawned` and not `errno`. For a path that does not exist, the text goes from "cannot start /usr/sbin/peerd" to the same words followed by ": No such file or directory (errno 2)" on Linux. That reason can also come from the file actions passed to the call, such as opening the log, so the message does not claim that the program itself is missing.

The ten-second limit now appears in a message as well as in the deadline. I give it a name, `patience`, and derive both from it, so that the text cannot drift from the real limit. The limit itself stays at 10 seconds, and a child that outlives it is still killed with `SIGKILL` and collected before the throw.

There is one narrow race. A child can end by itself between the `WNOHANG` check and the kill, and the message then says that it was still running. That was true when the loop decided to give up, so I accept it.

A test can pin this down without a real time server. Calling `handTo` with an account name that does not exist should produce "no such user". Starting /bin/false, with the port free, should produce "exited with status 1", and a nonexistent path should produce "cannot start" with a reason after it. Such tests should look for these fragments and not compare the whole text, because the `strerror` and `strsignal` wording belongs to the C library.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The system's text for an error number, with the number itself.
+std::string reasonOf(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a program ended, from the status that waitpid() gave when it collected the program.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Whether some UDP socket of this network namespace is bound to 127.0.0.1:123.
@@ -47,7 +63,7 @@
 TemporaryFolder::TemporaryFolder() {
     char pattern[] = "/tmp/clocksync-peer-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
-        throw std::runtime_error("mkdtemp");
+        throw std::runtime_error("mkdtemp: " + reasonOf(errno));
     }
     path_ = pattern;
 }
@@ -64,10 +80,18 @@
 }
 
 void TemporaryFolder::handTo(const char* user) const {
+    const std::string failure = std::string("cannot hand the folder to ") + user + ": ";
+    errno = 0;
     const passwd* account = ::getpwnam(user);
-    if (account == nullptr || ::chown(path_.c_str(), account->pw_uid, account->pw_gid) != 0 ||
+    if (account == nullptr) {
+        // An unknown name normally leaves errno at 0, but some name services set ENOENT or ESRCH.
+        const int error = errno;
+        const bool unknown = error == 0 || error == ENOENT || error == ESRCH;
+        throw std::runtime_error(failure + (unknown ? "no such user" : reasonOf(error)));
+    }
+    if (::chown(path_.c_str(), account->pw_uid, account->pw_gid) != 0 ||
         ::chmod(path_.c_str(), 0700) != 0) {
-        throw std::runtime_error(std::string("cannot hand the folder to ") + user);
+        throw std::runtime_error(failure + reasonOf(errno));
     }
 }
 
@@ -91,20 +115,27 @@
         ::posix_spawn(&pid_, argv.at(0).c_str(), &actions, nullptr, args.data(), noEnvironment);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        throw std::runtime_error("cannot start " + argv[0]);
+        // posix_spawn() returns its error number and does not promise to set errno.
+        throw std::runtime_error("cannot start " + argv[0] + ": " + reasonOf(spawned));
     }
 
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    constexpr std::chrono::seconds patience(10);
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
     while (!ntpPortBound()) {
         int status;
         const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
         if (ended || std::chrono::steady_clock::now() > giveUp) {
-            if (!ended) {
+            std::string outcome;
+            if (ended) {
+                outcome = endingOf(status);
+            } else {
                 ::kill(pid_, SIGKILL);
                 ::waitpid(pid_, &status, 0);
+                outcome = "was still running after " + std::to_string(patience.count()) +
+                          " seconds";
             }
-            throw std::runtime_error(argv[0] + " did not bind 127.0.0.1:123:\n" +
-                                     contentOf(logFile));
+            throw std::runtime_error(argv[0] + " did not bind 127.0.0.1:123, it " + outcome +
+                                     ":\n" + contentOf(logFile));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
